The tests for dialogs fitted to the screen miss parts of that behaviour. They never check which size a dialog opens at when its content fits: the preferred size, a larger one where the content needs it, or the screen's room. They check that the minimum grows with the content, but not that it comes back when the content shrinks. The width check also ignores the window's side borders, so a dialog whose frame runs off the screen still passes. Please cover these cases, so that a regression in how dialogs open or shrink gets caught.

FitDialogToScreen makes two promises: a minimum size that keeps every control whole and follows the content, and an opening size that is the preferred one, kept within the room and never below the minimum. The header comment of these tests speaks of the minimum, the widening and the scrolling. It does not mention the opening size, and that omission matches a real gap in the checks.

The first weakness is in FitsOn. It adds kTitleBar to the height but compares the bare client width with the width of the area. On an 800x600 area, a client 796 pixels wide passes today because 796 is at most 800. The window manager also draws a border on each side, and kWindowBorderAllowance puts it at 4 pixels. The framed window is then 804 pixels wide and does not fit.

I therefore add both side borders to the width in FitsOn. The 796-pixel client becomes 804 and fails, while a 790-pixel client becomes 798 and still passes. The example in the comment uses a 790x590 client, so it remains correct once it names the second limit: the borders together may take at most 10 pixels, just as the title bar may.

I considered comparing every size with DialogRoom and dropping FitsOn. That would measure the program only against its own arithmetic, so a DialogRoom that forgot the frame would go unnoticed. FitsOn stays as the independent check, and DialogRoom is used only where a test needs an exact size. I leave the bottom border out of FitsOn's height, because the constant's comment only says "on each side" and I do not want the test to settle how the height is computed.

The second weakness is that the minimum is tested in one direction. The first test sets a longer text and expects a wider minimum. An implementation that only ever raised the minimum would pass, and the user would be left with a dialog that cannot be made small again after one long message. Setting the short text again and expecting the minimum to equal before closes that gap. Equality is fair here because the content is the same as when before was taken, so the smallest whole size should be the same too.

The word-wrapped case needs its own way back, because its minimum comes from a different rule: width is added so that the text does not need too much height. With only a few words that reason is gone. I record the widened minimum, shorten the text, let the posted events run and expect a smaller minimum width. An exact figure would depend on the font and the style, so a strict less-than is the right strength. In both tests I also resize to the new minimum and ask LayoutFaults again, so a minimum that shrinks too far fails as well.

The opening size needs three cases, one for each way the preferred size can be treated. A lone button with a preferred size of 500x400 on the default test screen should open at exactly 500x400, since its content is far smaller and the screen far larger. Nothing in the present tests would notice if such a dialog opened at its minimum instead.

The second case asks for 500x10 with a widget that needs at least 200x250. The width has no reason to change, so it must be 500, while the height must be at least 250. This separates growing only the short side from discarding the preferred size altogether. I do not pin the exact height, because the layout's margins come from the style; LayoutFaults confirms that the result is large enough.

The third case prefers 1300x1000 on an 800x600 screen with only a button as content. The dialog should open at exactly DialogRoom, and that size should also pass FitsOn. There must be no QScrollArea, because the content itself fits easily and only the wish was too large. The existing scrolling test uses the same preferred size, but its 1200x900 widget forces scrolling, so it cannot tell an oversized wish from oversized content.

I read the opening size after ShowActive rather than straight after the fitting call. A widget that has not been shown can still carry a default size, and what matters to the user is the size of the open dialog. Showing it first also keeps the tests valid if the fitting ever moves part of its work to the moment of showing.

In the scrolling test, the minimum is only checked to fit on the screen, which a minimum of almost nothing would satisfy too. For content larger than the room, the declared behaviour is that the minimum is the room. The 1200x900 widget exceeds an 800x600 area in both directions, so I can expect minimumSize to equal DialogRoom without questions about a single overflowing axis.

I leave out content that outgrows the screen after the dialog is open. The declaration does not say clearly whether scrolling starts at that point, and a test should not decide it. The new size comparisons print width and height on failure, in the same form as the existing ones, because a bare QSize is probably hard to read in the test output. Everything here is test code that exercises behaviour already declared, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Dialogs fitted to the screen: a minimum at which every control is whole, following the content;
 // word-wrapped texts that widen the minimum to keep it on the screen; content that cannot shrink
-// into the screen scrolls.
+// into the screen scrolls; the opening size is the preferred one as far as the content and the
+// screen allow it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 // screen agree on it.
 constexpr int kTitleBar = TestScreen::kTitleBar;
 
+// The window's left and right borders together, which FitsOn adds to the client width.
+constexpr int kSideBorders = 2 * kWindowBorderAllowance;
+
 // The room the dialog's client area has on screen, as a person's screen shows it.
 bool FitsOn(const QSize& size, const TestScreen& screen) {
     // Both limits must hold. For example, on an 800x600 area, a 790x590 client fits only when
-    // kTitleBar is at most 10.
-    return size.width() <= screen.Area().width() && size.height() + kTitleBar <= screen.Area().height();
+    // kTitleBar is at most 10 and kSideBorders is at most 10.
+    return size.width() + kSideBorders <= screen.Area().width() &&
+           size.height() + kTitleBar <= screen.Area().height();
 }
 
 TEST(DialogFitTest, TheMinimumFollowsTheContent) {
@@ -47,6 +52,14 @@
     ProcessEvents();
     EXPECT_GT(dialog.minimumWidth(), before.width());
     // Shrinking to the new minimum checks that the wider minimum still keeps every control whole.
+    dialog.resize(dialog.minimumSize());
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+
+    // The way back: the minimum gives up the room that only the long text needed.
+    text->setText(QStringLiteral("Short"));
+    ProcessEvents();
+    EXPECT_EQ(dialog.minimumSize(), before)
+        << dialog.minimumWidth() << "x" << dialog.minimumHeight();
     dialog.resize(dialog.minimumSize());
     EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
 }
@@ -78,6 +91,40 @@
     EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
     dialog.resize(dialog.minimumSize());
     EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+
+    // A few words need no extra width to stay low, so the minimum gives it up again.
+    const int widened = dialog.minimumWidth();
+    text->setText(QStringLiteral("few words"));
+    ProcessEvents();
+    EXPECT_LT(dialog.minimumWidth(), widened);
+    dialog.resize(dialog.minimumSize());
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
+}
+
+// The opening sizes are read once the dialog shows: that is the size a person gets.
+TEST(DialogFitTest, OpensAtThePreferredSize) {
+    const TestScreen screen;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Ok"), &dialog));
+    const QSize preferred(500, 400);
+    FitDialogToScreen(dialog, preferred);
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.size(), preferred) << dialog.width() << "x" << dialog.height();
+}
+
+TEST(DialogFitTest, APreferredSizeTooLowForTheContentGrowsInHeightOnly) {
+    const TestScreen screen;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* content = new QWidget(&dialog);
+    content->setMinimumSize(200, 250);
+    layout->addWidget(content);
+    FitDialogToScreen(dialog, QSize(500, 10));
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.width(), 500);
+    EXPECT_GE(dialog.height(), 250);
+    EXPECT_THAT(LayoutFaults(dialog), IsEmpty());
 }
 
 // The 1200x900 widget cannot shrink, so on an 800x600 screen only scrolling can keep the dialog on
@@ -94,6 +141,9 @@
     FitDialogToScreen(dialog, QSize(1300, 1000));
     EXPECT_TRUE(FitsOn(dialog.size(), screen)) << dialog.width() << "x" << dialog.height();
     EXPECT_TRUE(FitsOn(dialog.minimumSize(), screen));
+    // The content exceeds the room in both directions, so the minimum is the whole room.
+    EXPECT_EQ(dialog.minimumSize(), DialogRoom(dialog))
+        << dialog.minimumWidth() << "x" << dialog.minimumHeight();
     auto* scroll = dialog.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->widget()->isAncestorOf(ok));
@@ -101,4 +151,18 @@
     EXPECT_GE(big->height(), 900) << "whole in the scrolled content";
 }
 
+// Only the preferred size is too large here, not the content, so the dialog is cut to the room and
+// nothing scrolls.
+TEST(DialogFitTest, APreferredSizeBeyondTheScreenOpensAtTheRoom) {
+    const TestScreen screen(QRect(0, 0, 800, 600));
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Ok"), &dialog));
+    FitDialogToScreen(dialog, QSize(1300, 1000));
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.size(), DialogRoom(dialog)) << dialog.width() << "x" << dialog.height();
+    EXPECT_TRUE(FitsOn(dialog.size(), screen));
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+}
+
 }  // namespace
